When the tool under test hangs, the whole test program hangs with it: `run` waits with no limit, both for the streams to end and for the process to exit. Nothing then says which command got stuck. Give every run a time limit that a test can change, generous enough by default not to disturb slow machines. A run past its limit should kill the tool, leave no child process of the test program behind, and fail the test with a message naming the command line and any standard error collected so far. Cover this with a test.

The need is stated by the comment above `run`: there is no timeout, so a tool that hangs also hangs the test. For a harness that starts real processes this is a poor way to fail. A hang is one of the defects these tests ought to catch, and at present it produces no failed check and no message, only a test program that stands still until somebody stops it.

There are two separate places where the wait is unbounded. The first is `::poll(open.data(), open.size(), -1)`, where the -1 means that `poll` returns only when a stream has something to report. The second is `::waitpid(child, &status, 0)`, which blocks until the process exits. Limiting only the first would still miss a tool that closes both of its streams and then fails to exit, so both waits have to share one deadline.

I considered passing a finite timeout to `poll` and treating a return value of 0 as the hang. That measures silence rather than total time: a tool that prints a line every second forever would never trigger it, because each line starts a new wait. A fixed deadline, checked before every `poll`, covers the silent tool and the endlessly talking one alike. `poll` then receives just the time that is left.

The deadline comes from `std::chrono::steady_clock`, so setting the machine's time during a run does not move it. I take it just before the reading loop, after the streams have been listed. The time left is rounded up to whole milliseconds with `std::chrono::ceil`. A remaining 0.4 ms therefore becomes a wait of 1 ms, and `run` never gives up before the deadline has really passed.

The next question is how to report the expiry. A flag in `Outcome` is the obvious candidate, since a death by signal already comes back there. But a test would have to remember to check it, and a test that makes several runs in a loop would wait out the full limit for each of them. An exception ends the test at once and cannot be overlooked. `run` already throws `std::runtime_error` when the process cannot be started, so I use the same type.

The message has to be useful by itself, because it is what the person reading the failure gets. It gives the limit in milliseconds, then the command line from `texts`, then whatever standard error has been collected, on a new line. Collected standard output stays out of it, since a report can be very long and would bury the part that matters.

Cleaning up needs care, because throwing skips the rest of `run`. Before the exception leaves, the child is killed with SIGKILL, which a process cannot catch or ignore, and is then reaped, so that no zombie stays behind. The descriptors still in `open` are closed as well. Since both waits need exactly this sequence, I put it in one local lambda, `giveUp`, which both of them call.

After the kill I deliberately do not read the streams to their end. The tool may have started another process, as it does for the `open` command, and that process may have inherited the writing ends. End of file would then arrive only when that process finishes, and the limit would no longer be a limit. Closing the reading ends avoids the dependency. The helper process itself is not killed, so whoever writes such a helper should give it a bounded life.

The result of `poll` is ignored today. I want the loop to start over when it returns 0 or less. On 0 nothing is readable, and the next check of the deadline decides what happens. On -1, for instance after an interrupting signal, the `revents` fields may still hold values from an earlier round, and acting on them could lead to a blocking `read` that no deadline covers. Starting over handles both cases with one condition.

For the exit, `waitpid` has no timeout of its own, so I call it with WNOHANG, which returns 0 while the child is still running, and sleep one millisecond between attempts. The streams normally end at the moment the process exits, so an ordinary run should need few attempts. The status is stored exactly as before, and the `WIFEXITED` and `WIFSIGNALED` lines that follow need no change.

The limit becomes a fixture member, `timeLimit_`, beside `fileSizeLimit_`, which is already a per-run setting that a test assigns between two runs. The default is 120000 ms. The commands here should finish far sooner, even in a slow instrumented build, so the value serves only as a backstop. A smaller default would save time on a real hang but would risk false failures on a loaded machine, which I consider the worse trade.

To test this I need a tool that reliably gets stuck. The daily export from 2000-01-01 to 2025-03-05 spans more than 9000 days, so its JSON is far larger than the 64 KiB that a Linux pipe holds by default. If its standard output is a pipe whose reading end the test keeps open without reading, the write blocks. Under the present code that run never returns: only the standard error stream is polled, and it never ends. With `timeLimit_` at 500 ms, `run` throws a message that begins "no exit within 500 ms: " and contains the arguments.

A second input is `open` with a stand-in for xdg-open that sleeps for 10 seconds. The tool reports on the opener's exit, so it has to wait for it. Today `run` would return after those 10 seconds as if nothing were wrong. With a limit of 300 ms it throws "no exit within 300 ms: " followed by the command line. The test also requires the run to take less than 10 seconds, which pins down that `run` does not wait for a process that may still hold the streams.

Three more checks complete the test. The stuck run must last at least 500 ms, so that the limit is not cut short. `waitpid` for any child must return -1 afterwards, which shows that the killed tool has been reaped. Finally, with the usual limit restored, `storedTurns` must still count the one scanned turn, so a run that was given up does not spoil the next one. None of these checks depends on how quickly the tool reaches the point where it blocks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,8 +87,8 @@
     }
 
     // Starts the tool, collects both streams until they end, then reaps the process. It throws
-    // when the process cannot be started; a failure of the tool itself comes back in the Outcome.
-    // There is no timeout, so a tool that hangs also hangs the test.
+    // when the process cannot be started, and when it has not finished within `timeLimit_`, after
+    // killing it; any other failure of the tool itself comes back in the Outcome.
     Outcome run(const std::vector<std::string>& arguments, OutputMode mode) {
         std::vector<std::string> texts{QM_TOOL_PATH};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -166,11 +167,34 @@
         std::vector<pollfd> open;
         if (readOutput) open.push_back({out[0], POLLIN, 0});
         open.push_back({err[0], POLLIN, 0});
+
+        // One deadline for the streams and the exit together, so a tool that keeps printing
+        // cannot extend it. Time left is rounded up: `run` never gives up early.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+        const auto millisLeft = [&] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        };
+        // The streams are closed without reading them to their end: a process the tool started may
+        // still hold the writing ends.
+        const auto giveUp = [&] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            for (const auto& stream : open) ::close(stream.fd);
+            std::string message = "no exit within " + std::to_string(timeLimit_.count()) + " ms:";
+            for (const auto& text : texts) message += " " + text;
+            if (!outcome.err.empty()) message += "\n" + outcome.err;
+            throw std::runtime_error(message);
+        };
         // A stream leaves the list at end of file, which arrives only when no process holds its
         // writing end any more. That is why the parent closed its own copies right after the
         // spawn.
         while (!open.empty()) {
-            ::poll(open.data(), open.size(), -1);
+            const int left = millisLeft();
+            if (left <= 0) giveUp();
+            // After an expired or interrupted wait `revents` tells nothing new, and a read might
+            // block.
+            if (::poll(open.data(), open.size(), left) <= 0) continue;
             for (size_t index = 0; index < open.size();) {
                 char buffer[4096];
                 // -2 marks a stream with nothing to report this round, apart from 0 for its end
@@ -190,9 +214,12 @@
             }
         }
         // Waiting comes after the streams have ended: a tool still blocked on a full pipe would
-        // never exit.
+        // never exit. A tool can also close its streams and stay, so this wait is limited too.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (millisLeft() <= 0) giveUp();
+            ::usleep(1000);
+        }
         if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         return outcome;
@@ -248,6 +275,9 @@
     // Empty means the child inherits this process's limit. Once set, it applies to each run until
     // it is reset.
     std::optional<rlim_t> fileSizeLimit_;  // RLIMIT_FSIZE of the runs, in bytes
+    // How long a run may take before `run` kills the tool and throws. The default is only a
+    // backstop against a hang, far above what a slow machine needs.
+    std::chrono::milliseconds timeLimit_{120000};
 };
 
 const std::string kHint = "Run `quendarmeter --help` for usage.\n";
@@ -577,6 +607,54 @@
     EXPECT_EQ(storedTurns(), 20002);
 }
 
+// A tool that hangs must fail its test with a message instead of stopping the whole test program.
+TEST_F(ToolTest, ARunPastItsTimeLimitIsKilledAndThrows) {
+    write(".claude/projects/shop/a.jsonl", line("2025-03-01T10:00:00Z", "a", "claude-sonnet-4-5", 100, 50));
+    ASSERT_EQ(run({"scan"}).status, 0);
+    const auto usualLimit = timeLimit_;
+    // The message of the exception; empty when the run came back normally.
+    const auto failureOf = [&](const std::vector<std::string>& arguments, OutputMode mode) {
+        try {
+            run(arguments, mode);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+
+    // The reading end stays open here but is never read, so an output larger than the pipe blocks
+    // the tool for good.
+    int unread[2];
+    ASSERT_EQ(::pipe(unread), 0);
+    OutputMode toUnread;
+    toUnread.file = unread[1];
+    timeLimit_ = std::chrono::milliseconds(500);
+    auto began = std::chrono::steady_clock::now();
+    const std::string stuck =
+        failureOf({"export", "daily", "--range", "2000-01-01..2025-03-05", "--format", "json"}, toUnread);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+    ::close(unread[0]);
+    ::close(unread[1]);
+    EXPECT_TRUE(stuck.starts_with("no exit within 500 ms: ")) << stuck;
+    EXPECT_NE(stuck.find(" export daily --range 2000-01-01..2025-03-05 --format json"), std::string::npos) << stuck;
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The opener outlives the killed tool and may hold its streams; `run` must not wait for it.
+    // The path to sleep is absolute because PATH leads to the temporary `bin` alone.
+    std::filesystem::permissions(write("bin/xdg-open", "#!/bin/sh\nexec /bin/sleep 10\n"),
+                                 std::filesystem::perms::owner_all);
+    timeLimit_ = std::chrono::milliseconds(300);
+    began = std::chrono::steady_clock::now();
+    const std::string waiting = failureOf({"open"}, OutputMode{});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(waiting.starts_with("no exit within 300 ms: ")) << waiting;
+
+    // The fixture is still usable after a run that was given up.
+    timeLimit_ = usualLimit;
+    EXPECT_EQ(storedTurns(), 1);
+}
+
 // A database the user made read-only (0444) refused every scan; it is this user's, so it is made
 // private and writable again.
 TEST_F(ToolTest, AReadOnlyDatabaseOfTheUsersIsMadePrivateAndScansAgain) {
